Direct sampling from disk covers only uncompressed 24- and 32-bit BMPs. An uncompressed BMP with a palette, 16-bit pixels or bit-field masks is turned away, so it has to be decoded whole for a frame that uses 96 of its rows. For a folder of large 8-bit greyscale frames, nearly all of that work is wasted.

Please sample those kinds from the disk too when the image is taller than the frame. The resulting frame must match what a full decode gives, palette colours included. Run-length files, and shorter images of these kinds, can still be decoded whole.

`sample_bmp` opens the file, checks the header with `bmp_header`, and then does useful work only when `b.compression == 0` and `b.bits` is 24 or 32. Everything else leaves `result` at -1, which tells the caller that the file is not of that kind. The converter's normal path for a still is a checked decode followed by `scale_bitmap`, so an 8-bit file is presumably read and decoded in full after that -1.

The cause is not the row access. The uncompressed kinds store rows at `b.start` plus a multiple of `b.stride`, bottom row first, and `bmp_header` already works out both values for palettes, 16-bit pixels and bit fields. What stops the direct path is colour: the loop passes three bytes straight to `makecol32`, which is right only when the channels pass unchanged.

The obvious extension is to read the palette and look the colours up here. I don't want that. The library's reader decides how palette entries and 5- or 6-bit channels become 8-bit ones, and a second version of that rule in this file could differ by a small amount per channel. Such a difference could move a pixel to another palette index in the frame file, and nobody would see why.

So I let the reader keep that job and give it less to read. `sample_cut_down` builds a small BMP in memory: everything in front of the pixels copied verbatim, the height field set to 96, and just the 96 rows that the frame samples. It passes this to `decode_bmp`, then calls `scale_bitmap` into the frame, which are the same two steps a whole file goes through. The colours therefore come from the same code as before.

Take an 8-bit file of 1920 by 1080 with a full palette. Its pixels start at byte 1078, its stride is 1920, and the file is 2,074,678 bytes long. Today `sample_bmp` returns -1 for it. With the change it returns 1 after building a file of 1078 + 96 * 1920 = 185,398 bytes. The height bytes at offset 22 go from 38 04 00 00 to 60 00 00 00 in hexadecimal, and the rest of the prefix stays as it is on disk.

The vertical sampling has to happen once only. I choose source row `sample_index(b.h, frame_height, j)` for frame row `j` and store it at position `frame_height - 1 - j`, because the file keeps its bottom row first. `scale_bitmap` then maps 96 rows to 96 rows, which should be the identity for any sensible `sample_index`, and a test should confirm it. The width is untouched, so the columns are picked from the same source width as after a full decode.

Padding needs care. Above 8 bits, the size check accepts a file whose last stored row lacks its padding, since it adds `last_row`, or `b.w * bytes` for bit fields, and not `b.stride` for that row. A 16-bit bit-field image of 641 by 480 has 1282 bytes of pixels per row and a stride of 1284, so a valid file can end at byte 66 + 1284 * 479 + 1282 = 616,384. Reading a full stride for the top row would come back two bytes short and look like a file that shrank. I therefore keep the row length in `bmp_info` as `row`, read exactly that many bytes, and leave the padding in the cut-down file at zero.

Having `row` in the struct also gives one definition to the two size checks and to the reads. For bit fields it equals `b.w * bytes`, because that return requires `b.bits == bytes * 8` before the sum is considered. For 24- and 32-bit files it equals the old `b.w * bytes` buffer size. I also record `header`, because the 12-byte header keeps its height in two bytes at offset 20 and the 40-byte header in four bytes at offset 22.

The new path applies only when `b.h > frame_height`. At 96 rows or fewer there is nothing to leave out, and a very wide, very low image would even grow when its rows are repeated, perhaps past the limit on source pixels. With 97 rows or more, the cut-down image always has fewer pixels than its source, so a size that was acceptable stays acceptable. The 24- and 32-bit path keeps no such condition, as it never had one.

The prefix also needs a bound. The pixel start follows the header's offset, so a strange file can claim megabytes of gap before its pixels, and I would copy all of it. A 40-byte header with 256 palette entries ends at byte 1078, so `max_prefix` at 64 KiB leaves ample room for ordinary files. Beyond that the answer stays -1.

There is one awkward bit-field case. There `b.start` is fixed at 66 whatever the header's offset says, so an offset that lies inside the large file may lie past the end of the small one, and the header check probably refuses that. With the 616,384-byte example, the cut-down file is 66 + 96 * 1284 = 123,330 bytes, so an offset of 200,000 would be out of range. When `decode_bmp` returns null I return -1, so the file gets the whole decode it gets now. The file-size and image-size fields also keep their old values, and it is worth checking that the reader ignores them, as I expect it does.

The meaning of the results does not change otherwise. A short read still gives 0, both for a row and for the prefix, because the file shrank after its header was read. What a caller can notice is that 1 now comes back for kinds that used to give -1, with the frame filled. Run-length files still give -1: finding a given row in them means walking the stream from the start, so reading selected rows does not work.

For structure, I move the existing loop into `sample_true_colour` and share `read_row` between the two samplers, so the bottom-up offset is written once for the source file. `sample_bmp` is then left with opening, checking and choosing. `decode_bmp` moves above them unchanged, since `sample_cut_down` calls it. The comments that speak of plain true-colour files need to say uncompressed instead.

A test should write 1-, 4-, 8- and 16-bit files and both bit-field depths, taller than 96 rows, and compare the sampled frame with `decode_bmp` plus `scale_bitmap` on the same bytes. It should give each row distinct content, so that a flipped or shifted order shows. It should also cover both header sizes, heights of 96 and 97 to pin -1 against 1, a 16-bit file without its final padding, and a bit-field file with an oversized offset. A 24-bit file should still give the same frame as before.

@@ -1,6 +1,6 @@
 /*
  * BMP: checking a file the way the library's reader will consume it, decoding
- * it, and sampling plain true-colour files straight from the disk.
+ * it, and sampling uncompressed files straight from the disk.
  */
 #include <allegro.h>
 
@@ -83,7 +83,10 @@
 }
 
 struct bmp_info {
-	uint64_t w, h, bits, compression, start, stride;
+	uint64_t w, h, bits, compression;
+	uint64_t start, stride; /* of the pixel rows, the bottom one first */
+	uint64_t row;           /* bytes read of each row; the file's last may lack its padding */
+	uint32_t header;        /* the info header's size, 40 or 12 */
 };
 
 /* The header's claims, against a file of size bytes of which d holds the first
@@ -116,10 +119,11 @@
 
 	b.start = offset > end ? offset : end; /* the palette runs up to the offset */
 	b.stride = (b.w * b.bits + 31) / 32 * 4;
-	uint64_t last_row = b.bits <= 8 ? b.stride : b.w * b.bits / 8;
+	b.row = b.bits <= 8 ? b.stride : b.w * b.bits / 8;
+	b.header = header;
 	switch (b.compression) {
 	case 0:
-		return b.start + b.stride * (b.h - 1) + last_row <= size;
+		return b.start + b.stride * (b.h - 1) + b.row <= size;
 	case 1:
 	case 2:
 		return b.bits == (b.compression == 1 ? 8u : 4u);
@@ -136,7 +140,7 @@
 			return false;
 		b.start = 66;
 		b.stride = (b.w * bytes + 3) / 4 * 4;
-		return b.bits == bytes * 8 && b.start + b.stride * (b.h - 1) + b.w * bytes <= size;
+		return b.bits == bytes * 8 && b.start + b.stride * (b.h - 1) + b.row <= size;
 	}
 	default:
 		return false;
@@ -156,12 +160,78 @@
 	return bmp_rle_fits(c, b.w, b.h, b.compression == 2);
 }
 
+BITMAP *decode_bmp(const unsigned char *d, size_t n)
+{
+	return bmp_fits(d, n) ? read_memory(load_bmp_pf, d, n) : nullptr;
+}
+
+namespace {
+
+/* The most in front of the pixels that sample_cut_down copies; a header with
+ * 256 palette entries takes 1078 bytes. */
+constexpr uint64_t max_prefix = 1 << 16;
+
+/* Row y, counted from the top, into row; false when the file shrank since its
+ * header was read. */
+bool read_row(int fd, const bmp_info &b, uint64_t y, unsigned char *row)
+{
+	off_t at = b.start + (b.h - 1 - y) * b.stride;
+	return pread(fd, row, b.row, at) == static_cast<ssize_t>(b.row);
+}
+
+/* 24 and 32 bits: the reader's channels pass unchanged, so the sampled pixels
+ * are taken from the rows as they stand. */
+int sample_true_colour(int fd, const bmp_info &b, BITMAP *frame)
+{
+	size_t bytes = b.bits / 8;
+	std::vector<unsigned char> row(b.row);
+	int cols[frame_width];
+	for (int k = 0; k < frame_width; k++)
+		cols[k] = sample_index(b.w, frame_width, k);
+	for (int j = 0; j < frame_height; j++) {
+		if (!read_row(fd, b, sample_index(b.h, frame_height, j), row.data()))
+			return 0;
+		uint32_t *out = reinterpret_cast<uint32_t *>(frame->line[j]);
+		for (int k = 0; k < frame_width; k++) {
+			const unsigned char *p = &row[cols[k] * bytes];
+			out[k] = makecol32(p[2], p[1], p[0]);
+		}
+	}
+	return 1;
+}
+
+/* Palettes, 16 bits and bit fields, whose colours are the reader's to work out:
+ * it is given the same file cut down to the rows the frame samples.  -1 when it
+ * refuses that file. */
+int sample_cut_down(int fd, const bmp_info &b, BITMAP *frame)
+{
+	std::vector<unsigned char> file(b.start + b.stride * frame_height);
+	if (pread(fd, file.data(), b.start, 0) != static_cast<ssize_t>(b.start))
+		return 0;
+	size_t at = b.header == 40 ? 22 : 20, len = b.header == 40 ? 4 : 2;
+	for (size_t k = 0; k < len; k++)
+		file[at + k] = frame_height >> (8 * k) & 0xff;
+	for (int j = 0; j < frame_height; j++) {
+		unsigned char *row = &file[b.start + (frame_height - 1 - j) * b.stride];
+		if (!read_row(fd, b, sample_index(b.h, frame_height, j), row))
+			return 0;
+	}
+	BITMAP *cut = decode_bmp(file.data(), file.size());
+	if (!cut)
+		return -1;
+	scale_bitmap(cut, frame, 0, 0, frame_width, frame_height);
+	destroy_bitmap(cut);
+	return 1;
+}
+
+} // namespace
+
 /*
- * Uncompressed 24- and 32-bit BMP, the common case of extracted video frames:
- * the frame needs only 96 rows and 160 columns of the source, so those are read
- * straight from the file.  The reader would arrive at the same pixels (its
- * channels pass unchanged) after decoding the whole file.  -1 when the file is
- * not of that kind.
+ * Uncompressed BMP, the common case of extracted video frames: the frame needs
+ * only 96 rows of the source, so those are read straight from the file, to the
+ * same pixels as decoding all of it.  1 when the frame is filled, 0 when the
+ * file cannot be read, -1 when it is left to be decoded whole: any other file,
+ * and one of 16 bits or fewer, or of bit fields, that has no rows to spare.
  */
 int sample_bmp(const char *path, BITMAP *frame)
 {
@@ -173,32 +243,13 @@
 	unsigned char head[66];
 	ssize_t have = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, head, sizeof head, 0) : -1;
 	bmp_info b;
-	if (have > 0 && bmp_header(head, have, st.st_size, b) && b.compression == 0 && (b.bits == 24 || b.bits == 32)) {
-		size_t bytes = b.bits / 8;
-		std::vector<unsigned char> row(b.w * bytes);
-		int cols[frame_width];
-		for (int k = 0; k < frame_width; k++)
-			cols[k] = sample_index(b.w, frame_width, k);
-		result = 1;
-		for (int j = 0; j < frame_height && result; j++) {
-			uint64_t y = sample_index(b.h, frame_height, j);
-			off_t at = b.start + (b.h - 1 - y) * b.stride;
-			if (pread(fd, row.data(), row.size(), at) != static_cast<ssize_t>(row.size())) {
-				result = 0; /* shrank since the header was read */
-				break;
-			}
-			uint32_t *out = reinterpret_cast<uint32_t *>(frame->line[j]);
-			for (int k = 0; k < frame_width; k++) {
-				const unsigned char *p = &row[cols[k] * bytes];
-				out[k] = makecol32(p[2], p[1], p[0]);
-			}
-		}
+	if (have > 0 && bmp_header(head, have, st.st_size, b)) {
+		bool runs = b.compression == 1 || b.compression == 2;
+		if (b.compression == 0 && (b.bits == 24 || b.bits == 32))
+			result = sample_true_colour(fd, b, frame);
+		else if (!runs && b.h > frame_height && b.start <= max_prefix)
+			result = sample_cut_down(fd, b, frame);
 	}
 	fclose(f);
 	return result;
 }
-
-BITMAP *decode_bmp(const unsigned char *d, size_t n)
-{
-	return bmp_fits(d, n) ? read_memory(load_bmp_pf, d, n) : nullptr;
-}
